When the system has no converter for code page 932, encoding fails but names no character: the list of unencodable characters is empty and the byte length is 0. In that case each distinct character should be listed as unencodable, with "?" standing in its place and counting as one byte, so that a caller who checks just the list does not take the text for encodable.

When `iconv_open` fails, `encodeImpl` sets `r.ok` to false and returns the otherwise untouched `EncodeResult`. The failure is therefore visible in `ok` alone, while the bytes, the `unencodable` string and the `codes` list all stay empty. `Cp932::unencodableCharacters` returns just a list, so its empty result means that everything is encodable. The scratch page editor calls that function and probably relies on this meaning. The header also promises "?" in place of a refused character and a length of 1 for it, and the early return keeps neither promise.

I want a missing converter to look like a converter that refuses every character. The rest of `encodeImpl` should already contain the handling for an `iconv` error: it records the character, writes "?" and moves on. So I drop the early return, start with `r.ok = cv.valid()`, and let `run()` return `EBADF` without touching its arguments when there is no descriptor. `reset()` needs the same check, because `encodeImpl` now calls it without a valid descriptor, and passing an invalid one to `iconv` is not something I want to depend on. Patching only `unencodableCharacters` would leave `encode` and `byteLength` wrong, and a second loop for this case would repeat the splitting into surrogate pairs.

Take the text "aあa" without a converter. Today `ok` is false, the bytes are empty, the list is empty and the length is 0. Afterwards `ok` is still false, the bytes are "???", the list holds "a" and "あ" once each, and the length is 3. With a working converter, `r.ok` starts as true and both new checks pass straight through to `iconv`, so "aあa" still encodes to four bytes.

Empty text without a converter still reports `ok` as false, as it does now, and its list stays empty because it has no characters to name. `EBADF` must not be mistaken for `E2BIG`, which probably means a retry in the conversion loop; the two values are distinct, so each failed call should advance by one character. A test needs an environment where `iconv_open` fails for CP932. It should pin down the list, the "?" bytes and the length for a text with a repeated character and a surrogate pair.

@@ -28,11 +28,18 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    void reset()
+    {
+        if (valid())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Converts as much as it can; returns 0 on success or the errno that stopped it.
+    // Without a descriptor it converts nothing and returns EBADF.
     int run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
+        if (!valid())
+            return EBADF;
         if (iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
             return errno;
         return 0;
@@ -75,10 +82,9 @@
 {
     EncodeResult r;
     Converter& cv = encoder();
-    if (!cv.valid()) {
-        r.ok = false;
-        return r;
-    }
+    // Without a converter every run() below fails at once, so each character is refused like one
+    // that has no form: "?" takes its place and it is listed, never an empty list for a failure.
+    r.ok = cv.valid();
     cv.reset();
 
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
